A hinge's spring goes wrong once the hinge passes the half turn. The measured angle jumps from 180 to -180, so a spring aimed at 170 that overshoots to 190 drives the hinge almost a full turn forwards. With limits such as 90 to 270, `angle()` also reads -170 where 190 is meant.

A free hinge should spring back the shorter way round. Between limits, the spring should stay inside the allowed range, and `angle()` should read in the limits' own turn. A target outside the limits should press on the nearer stop. Limits a full turn or more apart should stop nothing.

The fault is in how the spring measures its distance from the target. `applySettings` computes `angle() - spring_.targetPosition` as a plain difference of two numbers, although both are positions on a circle. Bullet's `getHingeAngle` gives a value within half a turn either side of zero, so the reading jumps from 180 to -180 while the body itself moves smoothly. At that jump the spring's error changes by 360 degrees.

Take a spring of 100 with no damper, a target of 170 and no limits. At 175 the error is 5 degrees and the torque is about -8.7, which is right. Fifteen degrees further on, Bullet reports -170, the error becomes -340, and the torque is about +593. The spring pushes hard in the direction of the overshoot and sends the hinge almost all the way round. The correct error is 20 degrees, which gives a torque of about -35.

A target beyond half a turn has the same cause. With a target of 750, which is the same pose as 30, a free hinge standing at 30 has an error of -720. No reading can ever equal 750, so the spring winds the hinge for as long as it is in use.

For a free hinge the answer is the remainder of the difference over a full turn, which lies between -180 and 180. `std::remainder` does exactly this and `<cmath>` is already included. A sign jump still exists, but it moves to the point opposite the target, where both ways back are equally long and a jump cannot be avoided. `deltaAngle` in the engine's maths header is a candidate too, but its declaration does not say which argument is subtracted from which, and a wrong sign here would turn the spring into a repeller.

The shorter way is wrong once there are limits. With limits of -170 and 170, a target of 160 and the hinge at -160, the shorter way is 40 degrees backwards, straight into the stop at -170. The only open way is 320 degrees forwards. The present plain difference of -320 happens to be right there, so applying the remainder everywhere would break a case that works today.

Between stops I therefore count both the angle and the target in the turn centred on the middle of the limits, and then take the plain difference. For limits of 90 and 270 the middle is 180, so Bullet's -170 becomes 190. With a target of 200 and a hinge at 210, which Bullet reports as -150, the present error is -350 and the torque for a spring of 100 is about +611, pressing the hinge on towards 270. Counted in the right turn, the error is 10 and the torque is about -17.5. In the ±170 example nothing shifts, and the error stays at -320.

I want `angle()` itself to use that turn, and not just the spring. Someone who sets limits of 90 and 270 would reasonably compare the reading with those numbers, and -170 lies outside them. Callers will notice this, but only when Bullet's reading is more than half a turn from the middle of the limits. The truck template limits its steering to -35 and 35, whose middle is 0, so its reading does not change. The hinge test with limits of -20 and 30 has its middle at 5, and the reading of about 30 that it expects is far from the point where a turn would be added.

The shift should be a whole number of turns added to the original value, so that zero turns leaves the value exactly as it was. Rounding needs a little care at exactly half a turn. `std::nearbyint` in the default rounding mode takes a half to the even integer, so around a middle of 0 both 180 and -180 stay as Bullet gives them, whereas `std::round` would swap their signs.

A target that lies outside the limits needs a rule as well. Counting it in the same turn means that the spring presses on the stop nearer to it. For limits of -20 and 30, a target of 90 is 85 degrees from the middle and behaves as it does now. A target of 200 is the same pose as -160, so the spring then presses towards -20, whereas today it presses towards 30. That is a change for such a target, but it is the consistent reading of a pose on a circle, and the task asks for it.

The spring and the constraint must also agree on whether there are stops at all. Limits a full turn or more apart close nothing off, so the spring should treat that hinge as free. At a range of exactly 360, the conversion to radians may leave Bullet's range slightly below a full turn, which would probably put a stop at the seam. I therefore decide once whether the limits stop the hinge anywhere, and use that decision for both `setLimit` and the spring. A lower limit above the upper one counts as no stops, which matches what the comment beside `setLimit` says Bullet does with such a pair.

Storage does not need to change. `setSpring` and `setLimits` can keep the values they are given, and the turn is worked out when the values are used. Normalising the target in `setSpring` would depend on limits that may be set later, and it would make `spring()` return something other than what the caller stored. Counting turns over time is another possibility, but it needs new state in the class, and none of these cases requires it.

While reworking the spring I also want the torque code out of `applySettings`. That method then decides which settings apply, and a small local function applies the torque pair and wakes body A. The expression for the hinge's world axis currently appears in both `velocity()` and the spring block, so one helper can serve both. It takes a non-const constraint because I have not checked that `getAFrame` has a const overload. The signs, the per-radian gains, the opposite torque on body B and the `activate(true)` call carry over unchanged.

The tests should work through the public interface. A free hinge with a target of 170, started beyond the half turn, should settle at 170 without passing through 0. A target of 750 should settle at 30. With limits of 90 and 270 and a target of 200, the hinge should settle near 200 and `angle()` should read about 200. With limits of ±170 and a target of 160, a hinge at -160 should travel through 0 and not lean on the lower stop.

Two more cases deserve a test: limits of -180 and 180 should let a motor carry the hinge across the seam, and a target of 200 with limits of -20 and 30 should rest at the lower stop. Existing springs aimed at 0 are safe by arithmetic, because a reading between -180 and 180 minus 0 is its own remainder. That covers the truck's steering spring as its template sets it up, with a target of 0.

@@ -3,6 +3,10 @@
  * connected body marks the joint dirty for the world, while motor and limits go to an existing
  * constraint at once through applySettings. Without a constraint, settings are only stored, and
  * angle and velocity read 0.
+ *
+ * An angle names a pose only up to whole turns. Between limits, the angle and the spring's target
+ * are counted in the turn that the limits lie in, so the spring stays inside them. Without limits
+ * the angle runs from -180 to 180 and the spring takes the shorter way round.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -24,6 +28,52 @@
   for (float v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Degrees in a full turn. Angles a whole number of turns apart are one pose of the hinge.
+constexpr float kTurn = 360.0f;
+
+// The limits if they stop the hinge somewhere, or null if it can go all the way round: limits not in
+// use, a lower one above the upper one, or a range of a full turn or more.
+const JointLimits* stopsOf(bool inUse, const JointLimits& l) {
+  const float range = l.max - l.min;
+  return inUse && range >= 0.0f && range < kTurn ? &l : nullptr;
+}
+
+// The same pose as `degrees`, counted in the turn around the middle of the stops. Bullet measures from
+// -180 to 180, so between stops at 90 and 270 its -170 becomes 190.
+float inTurnOf(const JointLimits& stops, float degrees) {
+  const float middle = stops.min + (stops.max - stops.min) * 0.5f;
+  // A half rounds to even, so around a middle of 0 both 180 and -180 stay as they are.
+  return degrees + kTurn * std::nearbyint((middle - degrees) / kTurn);
+}
+
+// How many degrees the hinge is past the spring's target, with the sign of the way it went. `angle` is
+// already in the turn of the stops, if there are any.
+float pastTarget(float angle, float target, const JointLimits* stops) {
+  // Nothing is in the way of a free hinge: the shorter way back is half a turn at most.
+  if (!stops) return std::remainder(angle - target, kTurn);
+  // Between stops only one way is open, and it can be the longer one: 320 degrees from -160 to 160
+  // when the stops are at -170 and 170. A target out of reach presses on the stop nearer to it.
+  return angle - inTurnOf(*stops, target);
+}
+
+// A Bullet hinge turns about the z axis of its frame, column 2, brought into world space by body A's
+// rotation.
+btVector3 hingeAxis(btHingeConstraint& c) {
+  return c.getRigidBodyA().getWorldTransform().getBasis() * c.getAFrame().getBasis().getColumn(2);
+}
+
+// Turns the hinge back over the `past` degrees and damps its `speed` in degrees per second.
+void applySpring(btHingeConstraint& c, const JointSpring& s, float past, float speed) {
+  // The gains are per radian: a spring of 10 at 57.3 degrees past the target gives about -10.
+  const float torque = -s.spring * past / kDeg - s.damper * speed / kDeg;
+  const btVector3 axis = hingeAxis(c);
+  c.getRigidBodyA().applyTorque(axis * torque);
+  // The opposite torque on the other body keeps the pair's total angular momentum unchanged.
+  c.getRigidBodyB().applyTorque(-axis * torque);
+  // A sleeping body would not respond to the torque.
+  c.getRigidBodyA().activate(true);
 }
 }  // namespace
 
@@ -59,7 +109,8 @@
     Log::warning(fmt::format("Hinge spring on \"{}\" has a value that is not finite; ignored", gameObject().name));
     return;
   }
-  // Nothing to pass on here: applySettings reads the spring afresh in each physics step.
+  // Nothing to pass on here: applySettings reads the spring afresh in each physics step. The target is
+  // kept as given, since the turn it counts in depends on the limits at that time.
   spring_ = s;
 }
 
@@ -87,6 +138,7 @@
     Log::warning(fmt::format("Hinge limits on \"{}\" are not finite; ignored", gameObject().name));
     return;
   }
+  // Limits across the half turn, such as 90 to 270, are kept as given: angle() follows them.
   limits_ = l;
   applySettings();
 }
@@ -94,25 +146,26 @@
 float HingeJoint::angle() const {
   if (!constraint_) return 0.0f;
   // Bullet's getHingeAngle is not a const method, hence the cast.
-  return const_cast<btHingeConstraint&>(*constraint_).getHingeAngle() * kDeg;
+  const float degrees = const_cast<btHingeConstraint&>(*constraint_).getHingeAngle() * kDeg;
+  const JointLimits* stops = stopsOf(useLimits_, limits_);
+  return stops ? inTurnOf(*stops, degrees) : degrees;
 }
 
 float HingeJoint::velocity() const {
   if (!constraint_ || !builtA_ || !builtA_->bulletBody()) return 0.0f;
   const btRigidBody& a = constraint_->getRigidBodyA();
   const btRigidBody& b = constraint_->getRigidBodyB();
-  // A Bullet hinge turns about the z axis of its frame, column 2, brought into world space by body
-  // A's rotation.
-  const btVector3 axis = a.getWorldTransform().getBasis() * constraint_->getAFrame().getBasis().getColumn(2);
-  return (a.getAngularVelocity() - b.getAngularVelocity()).dot(axis) * kDeg;
+  return (a.getAngularVelocity() - b.getAngularVelocity()).dot(hingeAxis(*constraint_)) * kDeg;
 }
 
 // Called before every step: the spring is a torque, the motor Bullet's own.
 void HingeJoint::applySettings() {
   if (!constraint_) return;
   btHingeConstraint& c = *constraint_;
+  // The spring must take a way that Bullet leaves open, so both go by the same stops.
+  const JointLimits* stops = stopsOf(useLimits_, limits_);
   // A lower limit above the upper one, as in (1, -1), switches Bullet's limits off.
-  if (useLimits_)
+  if (stops)
     c.setLimit(limits_.min / kDeg, limits_.max / kDeg);
   else
     c.setLimit(1.0f, -1.0f);
@@ -131,16 +184,8 @@
   c.enableAngularMotor(motorOn, motor_.targetVelocity / kDeg, motor_.force * dt);
   // The setters also call this method; outside a step they must not add torque.
   if (Engine::hasCurrent() && Engine::current().inPhysicsStep() && useSpring_) {
-    btRigidBody& a = c.getRigidBodyA();
-    btRigidBody& b = c.getRigidBodyB();
-    const btVector3 axis = a.getWorldTransform().getBasis() * c.getAFrame().getBasis().getColumn(2);
-    // The gains are per radian: a spring of 10 at 57.3 degrees past the target gives about -10.
-    const float torque = -spring_.spring * (angle() - spring_.targetPosition) / kDeg - spring_.damper * velocity() / kDeg;
-    a.applyTorque(axis * torque);
-    // The opposite torque on the other body keeps the pair's total angular momentum unchanged.
-    b.applyTorque(-axis * torque);
-    // A sleeping body would not respond to the torque.
-    a.activate(true);
+    const float past = pastTarget(angle(), spring_.targetPosition, stops);
+    applySpring(c, spring_, past, velocity());
   }
 }
 
